Pointing at a song in the song list only brings up the text that the cell already shows. The record also holds the song's folder, file size, bit rate and sample rate, but the tooltip gives none of them, so two files with the same name in different folders look alike. The tooltip of the file-name cell should keep the name and add the folder, where the path is the file's real location, and the technical data that is known for the song. Unknown values should be left out. Tooltips in the other columns should stay as they are.

In `data`, `Qt::ToolTipRole` falls into the same branch as `Qt::DisplayRole` and `Qt::EditRole`. A tooltip is therefore always a copy of the cell's text. That helps when a narrow column cuts a text off, but for the file name it wastes the one place where more could be said. `columnText` returns `fileNamePartOf(r)` for column 0, so neither the cell nor its tooltip says which folder the file is in.

The record already has everything the tooltip needs: `path`, `fileSize`, `bitRate` and `sampleRate`. An extra column for each would need captions and widths, and the column count is a constant declared in the header. A richer tooltip needs none of that, because the role already exists and the model already answers it. It also costs nothing while the list is drawn, since the text is built only when the view asks for it.

I limit the new text to column 0. A tooltip on an artist or album cell is useful because it shows the full text of that cell, and replacing it with file data would take that away. So `Qt::ToolTipRole` returns the new text for column 0 and otherwise breaks out of the switch, as it does today. `Qt::DisplayRole` and `Qt::EditRole` keep their own shared `break`. This matters most for editing, because the editor must receive the bare file name and not several lines of text.

The tooltip has up to three lines: the name, the folder and the technical data. The name stays first because a long one may still be cut off in its cell. For the folder, I take the path and drop as many bytes from its end as the name part has. `fileNamePartOf` returns the end of the path from `nameOffset`, so what remains is the folder with its trailing backslash. I keep that backslash, since `C:\` without it would no longer name the root folder. The split is made on the ANSI bytes before conversion, because `nameOffset` counts bytes and a double-byte name has fewer characters than bytes.

The folder must not mislead. The record's `fileNumber` is positive for a song that a disk player stores under a number, and it is -1 for a CD track, whose `path` field holds the title. Only the value 0 means that the song is not stored that way, so the folder line depends on `fileNumber == 0`. I also test `cdTrack == 0`, so that a CD title can never be split as if it were a path.

The technical line is made of parts joined by commas, and a part appears only when its value is positive. Bit rate and sample rate are kept for MP3 files only, so a WMA file should show its size alone and not a bit rate of zero. For a CD track, `fileSize` is the length of its audio in bytes and there is no file of that size, so I leave the size out. Empty lines are removed before joining, so a song with nothing extra to say gets just its name, as today.

Take a record with the path `C:\Music\Live\a.mp3`, `nameOffset` 14, `fileNumber` 0, `cdTrack` 0, `fileSize` 3981312, `bitRate` 128000 and `sampleRate` 44100. Today the tooltip of its first cell is `a.mp3`. With the new code it is `a.mp3`, then `C:\Music\Live\`, then `3.8 MB, 128 kbit/s, 44.1 kHz`. For a CD track whose title is `Track 1` and whose rates are 0, the tooltip is `Track 1` both before and after.

The number formats need some care. A size below 1048576 bytes is given in whole kilobytes, rounded up, so 300000 gives `293 KB` and a tiny file never shows as `0 KB`. From 1048576 bytes on, the size has one decimal in megabytes. The sample rate uses the `g` format with six digits, because one fixed decimal would turn 22050 Hz into 22.1 instead of `22.05 kHz`. The bit rate is widened to 64 bits before 500 is added for rounding, so an absurd value from a damaged record cannot overflow.

The units KB, MB, kbit/s and kHz are written directly and do not come from the language file. A new text number would have to exist in every language file, and these symbols are understood without translation. `QString::arg` with `%1` always writes a decimal point, so the result does not depend on the machine's locale.

A test should check the full three-line tooltip, a song with a positive `fileNumber`, a CD track, and a file without rates. It should also check that `Qt::DisplayRole` and `Qt::EditRole` of column 0 still give the bare name, and that the artist cell's tooltip still equals its text. No signature changes, so code that uses the model compiles as before. The only thing a caller would notice is the longer tooltip text in the first column.

@@ -3,11 +3,13 @@
  * member order. The views reach songs by row through songAt. The playing pointer decides the first
  * column's image, and sortByColumn reorders the group itself while keeping persistent indexes with
  * their songs. An edited file name is not written here; it goes out through renameRequested.
- * Captions come from language texts by number.
+ * Captions come from language texts by number. The tooltip of a file name adds what no column
+ * shows: the song's folder, file size, bit rate and sample rate.
  */
 #include "music/ui/song_list_model.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,46 @@
 namespace {
 
 std::string field(const char* bytes, std::size_t size) { return std::string(bytes, strnlen(bytes, size)); }
+
+QString fileSizeText(std::int64_t bytes) {
+  // Whole kilobytes, rounded up, below 1 MB, and one decimal from there on. For example, 300000
+  // gives "293 KB" and 5242880 gives "5.0 MB".
+  if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+  return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The known technical data of a song, such as "3.8 MB, 128 kbit/s, 44.1 kHz"; empty when there is
+// none.
+QString technicalText(const SongRecord& r) {
+  QStringList parts;
+  // The fileSize of a CD track is a length of CD audio, not the size of a file.
+  if (r.cdTrack == 0 && r.fileSize > 0) parts.append(fileSizeText(r.fileSize));
+  // Only MP3 files have the two rates.
+  if (r.bitRate > 0)
+    parts.append(QStringLiteral("%1 kbit/s").arg((static_cast<std::int64_t>(r.bitRate) + 500) / 1000));
+  // Six significant digits keep 22050 Hz as "22.05 kHz" and 48000 Hz as "48 kHz".
+  if (r.sampleRate > 0) parts.append(QStringLiteral("%1 kHz").arg(r.sampleRate / 1000.0, 0, 'g', 6));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a file name: the name, the folder and the technical data, one line each. A line
+// with nothing to say is left out.
+QString fileNameToolTip(const SongRecord& r) {
+  const std::string name = fileNamePartOf(r);
+  QStringList lines;
+  lines.append(ui::FromAnsi(name));
+  // The path is the file's place only without a file number: a disk player stores the song under
+  // its number, and a CD track keeps its title in the path.
+  if (r.fileNumber == 0 && r.cdTrack == 0) {
+    // The name is the end of the path, so the rest is the folder with its backslash. The cut is
+    // made in ANSI bytes, before the conversion.
+    const std::string path = pathOf(r);
+    lines.append(ui::FromAnsi(path.substr(0, path.size() - name.size())));
+  }
+  lines.append(technicalText(r));
+  lines.removeAll(QString());
+  return lines.join(QStringLiteral("\n"));
+}
 
 std::string columnText(const SongRecord& r, int column) {
   switch (column) {
@@ -143,6 +185,9 @@
       // The playing image takes precedence over the lyrics image.
       return SongImage(&r == playing_ ? 1 : r.hasLyrics ? 2 : 0);
     case Qt::ToolTipRole:
+      // The other columns repeat their text, which a narrow column may cut off.
+      if (index.column() == 0) return fileNameToolTip(r);
+      break;
     case Qt::DisplayRole:
     case Qt::EditRole: break;
     default: return {};
